The casing emitter tests check a pose's orientation only for a fresh casing seen by the camera that threw it. They never look at `axisZ`, so a mirrored third axis would pass. They also don't check that a casing keeps its place and orientation in the world when the player moves or turns, although the header promises that it stays behind. Please cover all three axes, including at later ages and for a looking-down camera, and compare the same casing from two viewpoints. The renderer draws from these axes, so mistakes would show on screen.

The emitter hands the renderer a `CasingPose` with a position and three axes, and the tests treat those parts unequally. In the lifetime test, the pose at age 0 has its position, `axisX` and `axisY` compared with literal values. The pose at 1709 has only its position compared. The thirteen-casing test counts 12 poses and stops there, and the straight-down test compares only a position. Nothing reads `axisZ`.

That omission matters because `axisZ` is the easiest axis to get wrong. The header defines it as `axisX` x `axisY`, taken in world space before the conversion to view axes. View space here is right, up, forward, and for the `level` camera right x up is world -y, which is the opposite of forward. The view basis is therefore left-handed, and a cross product taken on the view components has the opposite sign to the documented one.

The existing age 0 pose shows this with numbers. `axisX` is (cos 0.5, sin 0.5, 0), about (0.878, 0.479, 0), and `axisY` is (0, 0, 1). In the world these are (cos 0.5, 0, sin 0.5) and (0, 1, 0), whose cross product is (-sin 0.5, 0, cos 0.5). In the view, that is about (-0.479, 0.878, 0). Crossing the view components directly gives (0.479, -0.878, 0). Under the present checks both results pass. With a literal check on `axisZ`, only the first one does.

The second gap is the moving camera. The header says a casing is thrown in world space and stays behind in the world when the player turns. A test for that has to pose one casing from two different cameras at the same time and compare the results in world coordinates. Equal view coordinates would be the wrong expectation, because they have to change as the eye moves.

For the second viewpoint I want a camera that is neither axis-aligned nor at the same eye position. A turn with components 0.8 and 0.6 keeps the axes unit length and perpendicular with short literals. Right becomes (0.8, 0.6, 0) and forward (-0.6, 0.8, 0), and up stays world up. Its right x up is (0.6, -0.8, 0), again the opposite of forward, so it has the same handedness as `level`. I call it `aside` and move its eye by 0.2, -0.2 and 0.1 world units.

A general check on the axes is better than literal values at each age. The tests state the angles only for spin 0 and age 0, and I don't want to copy a tumbling formula from the implementation into the expectations. What the header does promise is that the axes are unit vectors and that `axisZ` is the world cross product of the other two. For all three to be unit length, `axisX` and `axisY` must also be perpendicular. `expectFrame` checks exactly these properties, so it applies to any camera, seed and age.

`expectFrame` needs the axes in world coordinates, so I add a small `toWorld` that recombines right, up and forward, and a `cross`, because the math header offers `dot` but no cross product. Both stay in the test file. Changing the shared math header for the sake of a test would reach further than this need justifies.

A helper that converts back to the world could hide an error if it were the only evidence. I therefore also want one test with literal view values for the turned camera. For seed 0 at age 0, `aside` should see `axisX` as (0.8 cos 0.5, sin 0.5, -0.6 cos 0.5), about (0.702, 0.479, -0.527). It should see `axisY` as (0.6, 0, 0.8) and `axisZ` as (-0.8 sin 0.5, cos 0.5, 0.6 sin 0.5), about (-0.384, 0.878, 0.288). An emitter that ignored the posing camera's turn would return the `level` values instead, and fail on all three.

The comparison of two viewpoints runs over seeds 0, 3, 8 and 14, both throw directions, and the times 1000, 1100, 1350 and 1709. These seeds are ones the throwing test already uses, and the times include both inclusive ends of the 709 ms life. At each step the positions are scaled by `casingWorldScale` and shifted by the eye position before they are compared. The axes are only rotated, because they are directions.

The casing must be inside the depth limits for both cameras, or the size assertions would fail for a reason unrelated to orientation. It starts 12 model units in front of `level`, and the sideways throw pulls it back by 1.8 units per second, so about 10.7 remain at the end. From `aside` the start depth is about 12.1. A rightward throw reduces it further, but it stays near 7 at the last age, even for the fastest seed. Both values are well between 0.4 and 76.

The default tolerance of 1e-4 is enough here. World coordinates are around 20, where single-precision spacing is about 2e-6, and the conversion through 15.384616 and back through 0.065 adds only errors of similar size. The axes have components of at most 1, so their rounding is smaller still.

The existing tests also gain checks where a pose is already at hand. The age 0 pose gets its literal `axisZ`, and the last pose at 1709 gets the general check. The twelve poses of the ring test cover differing seeds and ages in a single call. The straight-down pose covers a camera with a different up vector, whose right x up is still the opposite of its forward, so the same rule holds there.

No existing expectation changes, and the emitter itself needs no change for this. I haven't examined how the implementation computes the tumbling angles, so I assert no particular angle beyond the documented starting one. The tests should pin the contract of the axes and the casing's independence from the viewer, and leave the tumbling rate free.

@@ -12,12 +12,32 @@
 
 // Eye at (10, 20, 5) looking along world +y, level: right is +x, up is +z.
 constexpr CasingCamera level{{10.0f, 20.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+// The player has stepped away from `level` and turned to the left, still looking level.
+constexpr CasingCamera aside{{10.2f, 19.8f, 5.1f}, {0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.6f, 0.8f, 0.0f}};
 constexpr Vec3 ejectionPoint{3.0f, -2.0f, 12.0f};  // model units: right, below and in front of the eye
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A vector given in the camera's view axes (right, up, forward), turned into the world axes.
+Vec3 toWorld(const CasingCamera& camera, Vec3 view) {
+    return camera.right * view.x + camera.up * view.y + camera.forward * view.z;
+}
+
+// The axes are perpendicular unit vectors, and axisZ is axisX x axisY in the world. The view axes
+// are left-handed, so the same product taken in the view would point the other way.
+void expectFrame(const CasingCamera& camera, const CasingPose& pose) {
+    const Vec3 axisX = toWorld(camera, pose.axisX);
+    const Vec3 axisY = toWorld(camera, pose.axisY);
+    EXPECT_NEAR(dot(axisX, axisX), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(axisY, axisY), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(axisX, axisY), 0.0f, 1e-4f);
+    expectNear(toWorld(camera, pose.axisZ), cross(axisX, axisY));
 }
 
 TEST(CasingEmitter, ThrowsFromTheEjectionPointWithSpeedAndSpinFromTheSeed) {
@@ -60,12 +80,15 @@
     // world, that is right cos 0.5, up sin 0.5, forward 0 in the view.
     expectNear(out[0].axisX, {std::cos(0.5f), std::sin(0.5f), 0.0f});
     expectNear(out[0].axisY, {0.0f, 0.0f, 1.0f});
+    // axisX x axisY in the world is (-sin 0.5, 0, cos 0.5).
+    expectNear(out[0].axisZ, {-std::sin(0.5f), std::cos(0.5f), 0.0f});
     emitter.poses(level, 1709, out);
     ASSERT_EQ(out.size(), 1u);
     const float t = 0.709f;  // the last pose follows the ballistic path exactly
     const Vec3 world = emitter.slots[0].position + emitter.slots[0].velocity * t + Vec3{0, 0, -1.18f * t * t};
     const Vec3 fromEye = (world - level.position) * 15.384616f;
     expectNear(out[0].position, {fromEye.x, fromEye.z, fromEye.y}, 1e-3f);  // right, up, forward
+    expectFrame(level, out[0]);
     emitter.poses(level, 1710, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(emitter.slots[0].startMs, 1000u);  // spent, not erased
@@ -80,6 +103,7 @@
     std::vector<CasingPose> out;
     emitter.poses(level, 1130, out);
     EXPECT_EQ(out.size(), 12u);
+    for (const CasingPose& pose : out) expectFrame(level, pose);  // twelve different seeds and ages
 }
 
 TEST(CasingEmitter, OnlyCasingsWithinTheViewDepthArePosedAndTheyComeBack) {
@@ -107,6 +131,47 @@
     }
 }
 
+TEST(CasingEmitter, TheStartAxesAreThoseOfTheWorldInATurnedView) {
+    CasingEmitter emitter;
+    emitter.emit(level, ejectionPoint, 1000, 0, false);
+    std::vector<CasingPose> out;
+    emitter.poses(aside, 1000, out);
+    ASSERT_EQ(out.size(), 1u);
+    // In the world: axisX (cos 0.5, 0, sin 0.5), axisY (0, 1, 0), axisZ (-sin 0.5, 0, cos 0.5).
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    expectNear(out[0].axisX, {0.8f * c, s, -0.6f * c});
+    expectNear(out[0].axisY, {0.6f, 0.0f, 0.8f});
+    expectNear(out[0].axisZ, {-0.8f * s, c, 0.6f * s});
+}
+
+TEST(CasingEmitter, KeepsItsPlaceAndAxesInTheWorldWhenTheCameraMoves) {
+    std::vector<CasingPose> before;
+    std::vector<CasingPose> after;
+    for (const std::uint32_t seed : {0u, 3u, 8u, 14u}) {
+        SCOPED_TRACE(seed);
+        for (const bool downward : {false, true}) {
+            SCOPED_TRACE(downward ? "downward" : "to the right");
+            CasingEmitter emitter;
+            emitter.emit(level, ejectionPoint, 1000, seed, downward);
+            for (const std::uint64_t nowMs : {1000u, 1100u, 1350u, 1709u}) {
+                SCOPED_TRACE(nowMs);
+                emitter.poses(level, nowMs, before);
+                emitter.poses(aside, nowMs, after);
+                ASSERT_EQ(before.size(), 1u);
+                ASSERT_EQ(after.size(), 1u);
+                expectNear(toWorld(aside, after[0].position) * casingWorldScale + aside.position,
+                           toWorld(level, before[0].position) * casingWorldScale + level.position);
+                expectNear(toWorld(aside, after[0].axisX), toWorld(level, before[0].axisX));
+                expectNear(toWorld(aside, after[0].axisY), toWorld(level, before[0].axisY));
+                expectNear(toWorld(aside, after[0].axisZ), toWorld(level, before[0].axisZ));
+                expectFrame(level, before[0]);
+                expectFrame(aside, after[0]);
+            }
+        }
+    }
+}
+
 TEST(CasingEmitter, FallsAlongWorldDownWhateverThePitch) {
     // Looking straight down: forward is world -z, so the fall deepens the casing in the view.
     const CasingCamera down{{0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
@@ -117,6 +182,7 @@
     emitter.poses(down, 1500, out);
     ASSERT_EQ(out.size(), 1u);
     expectNear(out[0].position, {0.0f, 0.0f, 10.0f + 1.18f * 0.25f * 15.384616f}, 1e-3f);
+    expectFrame(down, out[0]);
 }
 
 }  // namespace
